The adoption tests follow a bridge server through one monitor's death only: the monitor that started it is killed, and a new one adopts it. No case covers the death of a monitor that had itself adopted the bridge server, although that can happen in service just as easily. Please cover it: the bridge server must still be running afterwards, the next monitor must adopt the same process without starting a second one, and stopping that monitor must still end the bridge server cleanly. The expected adoption message should also be spelled in one place for the adoption cases.

The two cases that wait for an adoption each wait for exactly one. Both start a monitor called `second`, build the text "Bridge server already running. pid = %x," from the id of the bridge server, and wait until `count(env, adopted)` equals 1. The opening comment describes the same single step: a monitor dies, and a new one adopts what it left. Neither of these cases looks at what happens when the adopting monitor is killed in its turn.

That second death is not a repetition of the first. The first monitor is the parent of the bridge server, whereas the adopting monitor only watches a process that it did not start. How a monitor keeps track of a bridge server it has adopted probably differs from how it tracks its own child, so a fault there could take the bridge server down with the monitor, or leave something behind that misleads the next one. With the present checks, such a fault goes unnoticed.

I want one new case that runs through three monitors. The first starts the real bridge server and is killed. The second adopts it and is killed. The third adopts the same process and is then stopped with SIGTERM. I prefer a separate case to extending one of the present ones, because the first of them goes on to end the bridge server and look at its restart, and the other is about a control port that cannot answer. A third monitor inside either would blur what a failure means.

The new case needs the same message text, which is already built twice with an identical `snprintf` call. A third copy would be one too many, so I move the text into a small helper, `adopted_line`, which takes the process id and returns a `std::string`. The two present cases use it too. The 96-byte buffer stays sufficient, since the fixed text, eight hexadecimal digits and the comma need far less.

For a bridge server with process id 6699, the present lines produce "Bridge server already running. pid = 1a2b,", and the helper returns the same characters. The trailing comma matters: a log line for process id 107184 holds "pid = 1a2b0,", which the text for 6699 does not match. I say so in the comment on the helper, so that nobody tidies the comma away.

The log belongs to the `ConfigEnv` of the test, and all three monitors write to it, so the counts add up. After the second monitor has adopted process 6699 the count is 1, and after the third has done so it must be 2. Waiting for 2 is therefore the proof that the third monitor found the same process, because the id is part of the text. If the second monitor never adopted, the count cannot reach 2 through one adoption by the third, and the case fails as it should.

The moment of the second kill needs care. If I killed the monitor as soon as the adoption line appeared, I might catch it before it had begun to watch the bridge server. So I also wait for the "STATUS=Running: 0 sessions" notification, which the first adoption case already expects from an adopting monitor. Both later monitors can share one `NotifySocket`, since the case reads the status only once, before the third monitor starts.

After the second monitor has ended, the case has to establish that the bridge server is still running. `kill(pid, 0)` would be a weak check, because it also succeeds for a process that has ended but has not been reaped. The test process is the child subreaper and so inherits the bridge server when the first monitor dies, which lets `ended_now` ask through `waitpid` without waiting. I make that check fatal: if the bridge server is gone, a third monitor has nothing to adopt, and there is nothing left to clean up.

Failure must not leave a real bridge server behind. The check on the first adoption is therefore an `EXPECT_TRUE`, so that the case goes on to the third monitor and its clean-up. If the count does not reach 2 within 30 seconds, the case kills the third monitor and the bridge server and reaps the latter before the fatal assertion, in the same way as the case with the flooded port.

At the end, the third monitor gets SIGTERM and must exit with 0. The bridge server must have ended by then, also with 0, which pins down that a monitor two steps away from the original start still stops it properly. I check at that point, for the started processes a second time, that there is a single started process and no "Bind Error", because the log is complete by then and a late second start would be caught as well. The opening comment gains a mention of the new situation. Only test code is concerned, and the present cases keep their checks and limits.

@@ -1,7 +1,8 @@
 // A monitor that dies (SIGKILL) leaves the real bridge server running; a new
 // monitor finds it holding its instance lock and adopts it instead of
 // starting a second one (also when the bridge cannot answer on its control
-// port), shows its figures in the service status line, restarts it five
+// port, or when the monitor that died had itself adopted it), shows its
+// figures in the service status line, restarts it five
 // seconds after it ends, and stops it through the control port, ending only
 // after it. The test process is the child subreaper, so it reaps the
 // orphaned bridge servers and sees their exit codes.
@@ -45,6 +46,15 @@
     pids.push_back(static_cast<pid_t>(std::stoul(line.substr(line.find("pid = ") + 6), nullptr, 16)));
   }
   return pids;
+}
+
+// What a monitor logs when it adopts the bridge server `pid`. The comma ends
+// the number, so that a longer process id does not match.
+std::string adopted_line(pid_t pid) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Bridge server already running. pid = %x,",
+                static_cast<unsigned>(pid));
+  return text;
 }
 
 // Reaps an orphaned bridge server; its exit code, or -1 when it did not end.
@@ -102,9 +112,7 @@
   NotifySocket second_notify;
   ASSERT_TRUE(second_notify.ok());
   auto second = start_gatemon(env, {}, {second_notify.env()});
-  char adopted[96];
-  std::snprintf(adopted, sizeof adopted, "Bridge server already running. pid = %x,",
-                static_cast<unsigned>(bridge));
+  const std::string adopted = adopted_line(bridge);
   ASSERT_TRUE(wait_until([&] { return count(env, adopted) == 1; }, 30s)) << env.log_text();
   EXPECT_GE(second_notify.wait_for("STATUS=Running: 0 sessions", 0, 30s), 0);
   EXPECT_EQ(1u, started_pids(env).size());
@@ -184,9 +192,7 @@
   NotifySocket notify;
   ASSERT_TRUE(notify.ok());
   auto second = start_gatemon(env, {}, {notify.env()});
-  char adopted[96];
-  std::snprintf(adopted, sizeof adopted, "Bridge server already running. pid = %x,",
-                static_cast<unsigned>(bridge));
+  const std::string adopted = adopted_line(bridge);
   const bool adopted_it = wait_until([&] { return count(env, adopted) == 1; }, 30s);
   ::kill(bridge, SIGCONT);
   for (int fd : silent) ::close(fd);
@@ -212,6 +218,57 @@
   EXPECT_EQ(0, bridge_code);
   EXPECT_EQ(1u, count(env, "Velmora server terminated"));
   EXPECT_EQ(1u, started_pids(env).size());
+  if (!ended) reap(bridge);
+}
+
+// The monitor that adopted the bridge server dies as well: the bridge server
+// goes on, and the next monitor adopts it in turn. Stopping that last
+// monitor still returns only after the bridge server has ended.
+TEST(MonitorAdoption, BridgeOutlivesTheMonitorThatAdoptedIt) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ConfigEnv env;
+  testsupport::TempDir savedata;
+  const int control_port = testsupport::free_port();
+  gatemon_test::use_real_bridge(env, control_port, savedata.path(), "1");
+  const std::string listening = "Connection wait loop start (" + std::to_string(control_port) + ")";
+  auto first = start_gatemon(env, {"-95"});
+  ASSERT_TRUE(wait_until([&] { return count(env, listening) == 1; }, 30s)) << env.log_text();
+  ASSERT_EQ(1u, started_pids(env).size());
+  const pid_t bridge = started_pids(env)[0];
+  const std::string adopted = adopted_line(bridge);
+  ASSERT_TRUE(first->signal(SIGKILL));
+  int code = -1;
+  ASSERT_TRUE(first->wait_exit(30s, &code));
+
+  // The second monitor adopts it, watches it and dies.
+  NotifySocket notify;
+  ASSERT_TRUE(notify.ok());
+  auto second = start_gatemon(env, {}, {notify.env()});
+  EXPECT_TRUE(wait_until([&] { return count(env, adopted) == 1; }, 30s)) << env.log_text();
+  EXPECT_GE(notify.wait_for("STATUS=Running: 0 sessions", 0, 30s), 0);
+  ASSERT_TRUE(second->signal(SIGKILL));
+  ASSERT_TRUE(second->wait_exit(30s, &code));
+  int bridge_code = -1;
+  ASSERT_FALSE(ended_now(bridge, &bridge_code)) << env.log_text();
+
+  // The third monitor adopts the same process.
+  auto third = start_gatemon(env, {}, {notify.env()});
+  const bool adopted_again = wait_until([&] { return count(env, adopted) == 2; }, 30s);
+  if (!adopted_again) {
+    // Not adopted: the bridge this test started is ended here, not left.
+    third->signal(SIGKILL);
+    ::kill(bridge, SIGKILL);
+    reap(bridge);
+  }
+  ASSERT_TRUE(adopted_again) << env.log_text();
+  ASSERT_TRUE(third->signal(SIGTERM));
+  ASSERT_TRUE(third->wait_exit(120s, &code));
+  EXPECT_EQ(0, code);
+  const bool ended = ended_now(bridge, &bridge_code);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(0, bridge_code);
+  EXPECT_EQ(1u, started_pids(env).size());
+  EXPECT_EQ(0u, count(env, "Bind Error"));
   if (!ended) reap(bridge);
 }
 
